Tre_LibInit does not clean up properly in two situations. If an allocation fails after the frame buffer has been set up, it returns 0 but keeps the buffers obtained so far, and the capacities and drawing size still describe the requested sizes. If it is called again without a shutdown, the earlier buffers are lost. A failed initialisation should hold no buffers and report zero capacities and a zero drawing size. A repeated one should release the earlier buffers, including library-owned pixels, before allocating. A call rejected for a negative capacity must still change nothing.

Tre_LibInit acquires memory in three stages: the frame buffer record with its per-row arrays, then the depth buffer and the working buffers, then the four user buffers. Each stage cleans up only after itself. When the second stage fails, Tre_FreeWorkBuffers runs and the function returns 0, but the frame buffer stage stays allocated. When the third stage fails, only Tre_FreeUserBuffers runs, so both earlier stages stay allocated. The globals still point at that memory, so a later Tre_LibShutDown would free it, but a caller that is told initialisation failed has little reason to call shutdown.

The renderer is such a caller: it returns -20 as soon as Tre_LibInit gives 0. Whether something further up then shuts the library down still has to be checked, but the function should not depend on it. A return value of 0 ought to mean that nothing is held.

The sizes show that this matters. Take the call Tre_LibInit(0, 480, 234, 20000, 60000, 180000) and suppose that the allocation of gUserIdxBuffer fails. Today the user buffers are released, but the depth buffer of 480 x 234 words, which is 449280 bytes, stays allocated. So does gVertexBuffer with 60000 entries of 12 bytes, which is 720000 bytes, along with the shade, polygon and row arrays. With the new code the same failure releases all of them before 0 is returned.

The numbers left behind are wrong as well. The capacities are stored before the first allocation, and Tre_AllocFrameBuffer writes width and height at its very start. After the failure above, gTreMaxFBufferWidth is still 480 and gTreMaxVertices is still 60000, although the initialisation did not succeed. Tre_SetFrameBufferDim accepts any size up to the stored maxima, so it would return 1 for a 480 by 234 area that has no complete set of buffers behind it. I therefore set the five capacities and the drawing size to zero on failure, and a request for 480 by 234 is then refused.

The second problem is a repeated call. Nothing in Tre_LibInit looks at the existing pointers, so every allocation simply overwrites the previous one. If the library owns its pixels, two successful calls with a size of 480 by 234 lose 224640 bytes of pixels, in addition to the depth buffer and the other arrays. No later shutdown can free them, because no pointer to them remains. With the new code the first set is released before the second is allocated, so only one set exists at any time.

The simplest remedy is to let Tre_LibShutDown do the releasing in both situations. It already calls the three release functions and resets all the counts, which is exactly what is needed before a fresh start and after a partial one. The counts matter too: Tre_LibInit currently resets only gVertexCount and gQuadIdxCount, so the four user counts from earlier drawing would survive a repeated call. Going through shutdown sets them to zero along with the rest.

The position of that call is important. Tre_AllocFrameBuffer stores the new own value, while shutdown frees the pixels only when the library owns them. If the first call used own = 1 and the second uses own = 0, releasing after the new flag is stored would treat the old pixels as the caller's and lose them. In the opposite order of flags, the library would try to free pixels that belong to the caller. Releasing before Tre_AllocFrameBuffer runs means that the old flag decides about the old pixels.

The release also has to come after the check for negative capacities. That check promises that a rejected call leaves the earlier capacities and buffers as they were, and it returns before anything is touched. I keep it first and extend its comment to say that nothing has been released at that point either. A call with maxWidth = -1 on a working library therefore still returns 0 and leaves that library usable.

I considered allocating the new set first and swapping it in only once everything has succeeded, so that a failed repeat would keep the old buffers. That would need both sets in memory at the same time, which makes failure more likely exactly when memory is short. It would also mean routing every allocation through temporaries. Releasing first is simpler, and its result is easy to state: after a failed allocation the library is empty.

To give failure a single exit, I move the second and third stages into Tre_AllocWorkBuffers and Tre_AllocUserBuffers, which mirror the existing release functions and return 1 or 0 as Tre_AllocFrameBuffer does. None of the three cleans up on its own any more, and Tre_LibInit handles failure once for all of them. The chained condition stops at the first stage that fails. The pointers of the stages not reached are null by then, because shutdown has just run, so releasing everything afterwards is harmless. The allocations themselves keep their order, element types and counts, and the depth buffer still comes from calloc.

A successful first call behaves as before, since shutdown then has only null pointers to release. Callers can notice two differences. A pixel pointer obtained from a library-owned frame buffer stops being valid once Tre_LibInit is called again and passes the check. After a failed allocation, the capacities and the drawing size read zero instead of the requested values. Pixels supplied by the caller must still be bound again after each initialisation, because Tre_LibInit starts with no pixels bound.

A test should initialise twice with different sizes and both values of own, then confirm that the user counts are zero and that the new maxima apply; run under a leak checker, it also covers the lost buffers. A failed allocation is harder to provoke portably, because some systems grant very large requests. Where one can be forced, the test should expect null buffers, zero capacities and a refused 1 by 1 drawing size, followed by a normal initialisation that succeeds. A third case should pass a negative capacity to a live library and compare the pointers before and after.

@@ -11,7 +11,9 @@
 // size and resets the state. No buffer is resized afterwards; Tre_SetFrameBufferDim only picks a
 // drawing size within those capacities, and clearing and the pixel queries follow that size. A
 // caller that keeps its own pixels binds them before drawing. Settings stay in gTreLibState until
-// they are set again, and Tre_LibShutDown releases the buffers.
+// they are set again, and Tre_LibShutDown releases the buffers. A repeated Tre_LibInit releases the
+// earlier buffers before it allocates new ones, and one that runs out of memory leaves no buffers
+// and zero capacities.
 TreLibState gTreLibState;
 TreFrameBuffer gFrameBuffer;
 
@@ -75,6 +77,31 @@
   Tre_Free(gUserIdxBuffer);
 }
 
+// The three allocation steps return 0 when memory runs out and leave the release of whatever they
+// did obtain to Tre_LibInit, which has to undo the earlier steps as well.
+static int32_t Tre_AllocWorkBuffers(int32_t maxW, int32_t maxH, int32_t maxTriangles, int32_t maxVertices)
+{
+  // Zero-filled by the system, so it takes memory only once a frame clears it.
+  gZBuffer = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(int64_t{maxW} * maxH), sizeof(uint32_t)));
+  gVertexBuffer = Tre_Alloc<TreVec3>(maxVertices);
+  gShadeBuffer = Tre_Alloc<int32_t>(maxVertices);
+  // One entry per triangle is enough, because near clipping turns a triangle into at most one
+  // polygon of three or four vertices.
+  gQuadIdxBuffer = Tre_Alloc<TreQuadIdx>(maxTriangles);
+  return (gZBuffer && gVertexBuffer && gShadeBuffer && gQuadIdxBuffer) ? 1 : 0;
+}
+
+static int32_t Tre_AllocUserBuffers(int32_t maxVertices, int32_t maxIndices)
+{
+  // Needs the full vertex capacity: near clipping appends vertices to gVertexBuffer and writes
+  // their texture coordinates here at the same index.
+  gUserTextCoordBuffer = Tre_Alloc<TreTexCoord>(maxVertices);
+  gUserNormBuffer = Tre_Alloc<TreVec3>(maxVertices);
+  gUserVertBuffer = Tre_Alloc<TreVec3>(maxVertices);
+  gUserIdxBuffer = Tre_Alloc<int32_t>(maxIndices);
+  return (gUserTextCoordBuffer && gUserNormBuffer && gUserVertBuffer && gUserIdxBuffer) ? 1 : 0;
+}
+
 static int32_t Tre_AllocFrameBuffer(uint16_t own, int32_t maxW, int32_t maxH)
 {
   gFrameBuffer.width = maxW;
@@ -91,10 +118,7 @@
     gFrameBuffer.pixels = Tre_Alloc<uint16_t>(int64_t{maxW} * maxH);
     ok = ok && gFrameBuffer.pixels;
   }
-  if (!ok) {
-    Tre_FreeFrameBuffer();
-    return 0;
-  }
+  if (!ok) return 0;
   for (int32_t row = 0; row < maxH; row++) {
     // An idle row has its left end beyond the last column and its right end before the first, so
     // it reads as an empty span. The dirty-row range below is empty in the same way.
@@ -109,8 +133,8 @@
 int32_t Tre_LibInit(uint16_t own, int32_t maxWidth, int32_t maxHeight, int32_t maxTriangles, int32_t maxVertices,
                     int32_t maxIndices)
 {
-  // Checked before anything is stored, so a rejected call leaves the earlier capacities and
-  // buffers as they were.
+  // Checked before anything is stored or released, so a rejected call leaves the earlier
+  // capacities and buffers as they were.
   if (maxWidth < 0 || maxHeight < 0 || maxTriangles < 0 || maxVertices < 0 || maxIndices < 0) return 0;
   gTreMaxFBufferWidth = maxWidth;
   gTreMaxFBufferHeight = maxHeight;
@@ -118,30 +142,18 @@
   gTreMaxVertices = maxVertices;
   gTreMaxIndices = maxIndices;
 
-  if (!Tre_AllocFrameBuffer(own, maxWidth, maxHeight)) return 0;
-
-  // Zero-filled by the system, so it takes memory only once a frame clears it.
-  gZBuffer = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(int64_t{maxWidth} * maxHeight), sizeof(uint32_t)));
-  gVertexBuffer = Tre_Alloc<TreVec3>(maxVertices);
-  gShadeBuffer = Tre_Alloc<int32_t>(maxVertices);
-  // One entry per triangle is enough, because near clipping turns a triangle into at most one
-  // polygon of three or four vertices.
-  gQuadIdxBuffer = Tre_Alloc<TreQuadIdx>(maxTriangles);
-  gVertexCount = 0;
-  gQuadIdxCount = 0;
-  if (!gZBuffer || !gVertexBuffer || !gShadeBuffer || !gQuadIdxBuffer) {
-    Tre_FreeWorkBuffers();
-    return 0;
-  }
-
-  // Needs the full vertex capacity: near clipping appends vertices to gVertexBuffer and writes
-  // their texture coordinates here at the same index.
-  gUserTextCoordBuffer = Tre_Alloc<TreTexCoord>(maxVertices);
-  gUserNormBuffer = Tre_Alloc<TreVec3>(maxVertices);
-  gUserVertBuffer = Tre_Alloc<TreVec3>(maxVertices);
-  gUserIdxBuffer = Tre_Alloc<int32_t>(maxIndices);
-  if (!gUserTextCoordBuffer || !gUserNormBuffer || !gUserVertBuffer || !gUserIdxBuffer) {
-    Tre_FreeUserBuffers();
+  // Releases the buffers of an earlier call, whose pointers are overwritten below. This has to come
+  // before the new own flag is stored, since the old flag tells whether the old pixels are ours.
+  Tre_LibShutDown();
+
+  if (!Tre_AllocFrameBuffer(own, maxWidth, maxHeight) ||
+      !Tre_AllocWorkBuffers(maxWidth, maxHeight, maxTriangles, maxVertices) ||
+      !Tre_AllocUserBuffers(maxVertices, maxIndices)) {
+    // No buffers are left, so no capacity and no drawing size may claim otherwise.
+    Tre_LibShutDown();
+    gTreMaxFBufferWidth = gTreMaxFBufferHeight = 0;
+    gTreMaxTriangles = gTreMaxVertices = gTreMaxIndices = 0;
+    gFrameBuffer.width = gFrameBuffer.height = 0;
     return 0;
   }
 
@@ -157,6 +169,7 @@
   Tre_FreeFrameBuffer();
   Tre_FreeWorkBuffers();
   Tre_FreeUserBuffers();
+  // The counts go with the buffers; Tre_LibInit relies on this when it starts over or gives up.
   gVertexCount = gQuadIdxCount = 0;
   gUserVertCount = gUserNormCount = gUserTextCoordCount = gUserIdxCount = 0;
 }
